SgTransport::execute copies the CDB length, data length and timeout of a ScsiRequest into narrower or scaled sg_io_hdr_t fields, and a value that does not fit wraps around silently. A very long timeout can become less than a second, and an oversized length reaches the driver as a much smaller one. A timeout too long for the header should be sent as the longest the interface offers. A request whose CDB or data length cannot be expressed should come back with the EINVAL error code, without being sent. Requests that fit must behave as they do today.

The header that execute builds has fixed field widths, while ScsiRequest is wider in two places and uses a different unit in a third. cdbLength is a size_t cast to unsigned char for cmd_len, and dataLength is a size_t cast to unsigned int for dxfer_len. timeoutSeconds is a uint32_t that is multiplied by kMillisecondsPerSecond in 32-bit unsigned arithmetic. None of these conversions is checked, so a value out of range is reduced modulo the width of the field, and the ioctl is made with a number that the caller never asked for.

The timeout is the case with the most surprising result, because a larger input can give a much smaller deadline. With timeoutSeconds at 4294967 the product is 4294967000, which still fits. At 4294968 the product is 4294968000, which wraps to 704, so a request for roughly fifty days would be given up after 704 milliseconds. With the new conversion, 4294967 still gives 4294967000, and 4294968 gives 4294967295, the largest value that the field holds.

Saturating is right for the timeout because the value is an upper bound on waiting, not a description of the command. The sg interface documents the maximum unsigned value as meaning no timeout, which is the closest available meaning for a deadline that cannot be written in the field. Refusing such a request would fail a command that the drive could carry out perfectly well. Computing the product in 64 bits would avoid the overflow in the multiplication, but the assignment to header.timeout would still cut the result, so a limit is needed either way. I compare seconds with the maximum divided by kMillisecondsPerSecond, and the multiplication then runs only when it cannot overflow.

The lengths need the opposite treatment. If dataLength is 4294969344, which is 4 GiB plus 2048 bytes, the present cast puts 2048 into dxfer_len, while the CDB still describes the transfer that the caller meant. Clamping would have the same defect, because the data phase would no longer match the command. Likewise, a cdbLength of 268 becomes a cmd_len of 12, which makes the driver read a different command from the one supplied. Splitting a large transfer is no option at this level either, since that would mean rewriting the CDB, and the transport only passes it on. Refusing the request is therefore the only honest answer.

The refusal goes through reply.error, as a failing ioctl does, using errorFromSystem(EINVAL), which yields 0x80070016. The check comes straight after reply is reset, so a refused request leaves no status or sense from an earlier command, and every field except error keeps its default. That includes residual, which stays 0. The error code is what says that the command was not delivered. The comment on the reset has to mention this second early return, and the description of execute at the top of the file needs the same addition.

I take the limits from the types of the sg_io_hdr_t members with std::numeric_limits instead of writing numbers down. I considered using kMaxCdbBytes, which is 16, as the bound for the CDB, but that would be a policy about which commands are acceptable, and it would refuse lengths that today reach the kernel unchanged. The defect here is only the loss of value in the cast, so the bound is the width of the field. Where size_t is 32 bits wide, the data length comparison always passes, which is correct because such a length always fits.

Ordinary requests see no difference. ScsiRequest documents CDB lengths of 6, 10 or 12, and its default timeout of 120 seconds still becomes 120000. A timeout of 0 still becomes 0, and a dataLength of 0 passes the check. Callers probably never come near these limits, so this mainly makes the edge of the interface predictable.

The replaceable IoctlFunction makes all of this testable without a drive. A test should capture header.timeout for 120, 4294967 and 4294968 seconds. It should also check that a cdbLength of 255 still reaches the function while 256 does not, and that the refused request returns 0x80070016. On a 64-bit build, the same pair of checks applies to a dataLength of 4294967295 and 4294967296. The fake function must not touch the data buffer, so that no allocation of that size is needed.

@@ -1,7 +1,8 @@
 /*
  * Sends SCSI commands to a Linux drive through the SG_IO ioctl. open gets a descriptor, and
  * execute fills one sg_io_hdr_t per request around the caller's CDB, the data buffer and the
- * reply's sense buffer. It then turns the returned status, residual count and host and driver
+ * reply's sense buffer; a request whose lengths the header cannot express is refused before the
+ * ioctl. Otherwise it then turns the returned status, residual count and host and driver
  * verdicts into the ScsiReply. The volume lock is a flock on the same descriptor, so closing it in
  * the destructor ends the lock too.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <scsi/sg.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,26 @@
 constexpr unsigned short kDriverTimeOut = 0x06;
 
 int systemIoctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
+
+// Whether the CDB and data lengths survive the narrower header fields. A wrapped length would send
+// a different command or data phase from the one asked for.
+bool fitsHeader(const ScsiRequest& request)
+{
+    constexpr size_t maxCdbLength = std::numeric_limits<decltype(sg_io_hdr_t::cmd_len)>::max();
+    constexpr size_t maxDataLength = std::numeric_limits<decltype(sg_io_hdr_t::dxfer_len)>::max();
+    return request.cdbLength <= maxCdbLength && request.dataLength <= maxDataLength;
+}
+
+// SG_IO takes the timeout in milliseconds; requests give it in seconds.
+unsigned int sgTimeout(uint32_t seconds)
+{
+    // The largest value means "no timeout" to the sg interface, the nearest thing to a wait too
+    // long for the field. Wrapping would turn it into an arbitrary, possibly very short one.
+    constexpr unsigned int maxTimeout = std::numeric_limits<decltype(sg_io_hdr_t::timeout)>::max();
+    if (seconds > maxTimeout / kMillisecondsPerSecond)
+        return maxTimeout;
+    return seconds * kMillisecondsPerSecond;
+}
 
 int sgDirection(const ScsiRequest& request)
 {
@@ -67,19 +89,23 @@
 void SgTransport::execute(const ScsiRequest& request, ScsiReply& reply)
 {
     // Resetting first means no status, sense or error from an earlier request survives, including
-    // when the ioctl fails below.
+    // when the request is refused or the ioctl fails below.
     reply = ScsiReply{};
+    if (!fitsHeader(request)) {
+        reply.error = errorFromSystem(EINVAL);
+        return;
+    }
     sg_io_hdr_t header{};
     header.interface_id = 'S';
     header.dxfer_direction = sgDirection(request);
+    // fitsHeader has made sure that the casts of cdbLength and dataLength lose nothing.
     header.cmd_len = static_cast<unsigned char>(request.cdbLength);
     header.mx_sb_len = static_cast<unsigned char>(reply.sense.size());
     header.dxfer_len = static_cast<unsigned int>(request.dataLength);
     header.dxferp = request.dataLength != 0 ? request.data : nullptr;
     header.cmdp = const_cast<unsigned char*>(request.cdb);
     header.sbp = reply.sense.data();
-    // SG_IO takes the timeout in milliseconds; request.timeoutSeconds is in seconds.
-    header.timeout = request.timeoutSeconds * kMillisecondsPerSecond;
+    header.timeout = sgTimeout(request.timeoutSeconds);
 
     if (m_ioctl(m_fd, SG_IO, &header) < 0) {
         reply.error = lastError();
